The parser accepts two kinds of broken delimiter without a word. A delimiter that closes a sequence, an item or the fragments of encapsulated pixel data is stepped over even when its length field is not 0. An undefined-length item, or undefined-length pixel data after a fragment, is also accepted when the file simply ends where its delimiter should be.

Please have the problems report mention both, with the offset and tag concerned, so that someone examining a file can see what its writer did wrong. Such files must still load as they do now.

The parser is deliberately tolerant about delimiters, and I want to keep that. What is missing is a record of the tolerance. `SkipDelimiter` checks that 8 bytes remain and moves the cursor by 8, so the length field is never examined. The pixel data branch for (FFFE,E0DD) does read `delimiterLength`, but it returns the result of `Read32` and drops the value. The problems report exists to list each rule the parser bends, and this one is absent from it.

The second silence is the end of the file. In the undefined-length loop of `ReadItem`, `ItemStep::FileEnded` returns true directly, although no item delimiter was met. The fragment loop does the same when `m_position == m_fileSize` after a fragment. In both places the structure is incomplete and the load continues as if it were whole.

For the wrong length, the natural place is `SkipDelimiter` itself, because `ReadItem` closes its undefined-length items through it and no call has to change. The function can read the tag and length with `ReadTag` and `Read32`, which follow the current byte order and advance the same 8 bytes. I keep the `CanRead(8)` check in front, so a delimiter cut off by the end of the file still fails before the cursor moves. The fragment loop has already consumed the tag when it recognises the delimiter, so it keeps its own `Read32` and makes the same note. A small file-local function, `DelimiterLengthText`, keeps the sentence identical in both places.

I considered refusing a delimiter with a non-zero length, or skipping that many further bytes. Either would change what is loaded from files that are accepted today, and the second would trust a number that is already wrong. So the value is only reported. `LengthMismatch` is the closest existing code for it, and `Truncated` fits a file that ends before a structure is closed. Both codes already exist, so whoever displays the problems needs nothing new.

Take a little endian sequence delimiter at offset 500 with the bytes FE FF DD E0 04 00 00 00. Under the present lines the cursor goes from 500 to 508 and nothing is recorded. Under the new lines the cursor still ends at 508, and a `LengthMismatch` is recorded at offset 500 for (FFFE,E0DD) with the text "the delimiter length is 4, not 0". With a length of 0, the cursor moves in the same way and no note is made.

For the missing delimiter, take explicit VR pixel data of undefined length whose first item starts at offset 1000, in a file that ends exactly after a later fragment. Today the loop returns true silently. Afterwards it still returns true, but a `Truncated` note is recorded at offset 988, because the explicit header with a 32-bit length takes 12 bytes; in implicit VR the header takes 8, and the offset would be 992. For an item whose contents start at 308, the note is at 300, where its 8-byte header begins.

The order of records matters. `Stopped()` looks only at the last problem, so a note added after a stop would hide that stop. Each new note is made on a path that is about to return true, before any later failure, so this does not arise. A delimiter has no node in the tree, so its note passes a null node. The missing-delimiter notes point at the item or the pixel data element, which do have nodes. If an enclosing sequence is refused afterwards, its nodes go away, and clearing those pointers probably falls to the same cleanup that other notes on items rely on.

Tests should pin down a non-zero length on an item delimiter, on a sequence delimiter and on the delimiter after fragments, each checking the offset, the tag and an unchanged tree. One big endian case should confirm that the length is decoded in the right order. Two more should end the file after an element of an undefined-length item and after a fragment, and well-formed counterparts should show that no new note appears. Any existing expectation of an empty problems list for a file without its final delimiter still has to be checked, since that list now gains an entry.

@@ -51,6 +51,11 @@
     item->m_tagData.m_longLength = length;
     item->m_dataOffset = dataOffset;
     return item;
+}
+
+// The sentence of a delimiter whose length field is not the 0 it must be.
+std::string DelimiterLengthText(uint32_t length) {
+    return "the delimiter length is " + std::to_string(length) + ", not 0";
 }
 
 }  // namespace
@@ -125,9 +130,16 @@
     return g == 0xFFFE && e == element;
 }
 
+// Steps over the tag and the length of the delimiter at the cursor. A length other than 0 is only
+// noted, at the delimiter's tag: no bytes after the 8 are skipped for it.
 bool CDicomHeader::SkipDelimiter() {
     if (!CanRead(8)) return false;
-    m_position += 8;
+    const uint64_t tagOffset = m_position;
+    uint16_t group, element;
+    uint32_t length;
+    if (!ReadTag(group, element) || !Read32(length)) return false;
+    if (length != 0)
+        Note(ProblemCode::LengthMismatch, tagOffset, group, element, nullptr, DelimiterLengthText(length));
     return true;
 }
 
@@ -495,7 +507,12 @@
         for (;;) {
             const ItemStep step = ReadItemElement(item);
             if (step == ItemStep::Failed) return false;
-            if (step == ItemStep::FileEnded) return true;
+            if (step == ItemStep::FileEnded) {
+                // Accepted as the end of the item, but its delimiter is missing.
+                Note(ProblemCode::Truncated, item->m_dataOffset - 8, item->m_group, item->m_element, item,
+                     "the file ends without the item delimiter (FFFE,E00D)");
+                return true;
+            }
             if (PeekDelimiter(0xE00D)) return SkipDelimiter();
         }
     }
@@ -642,18 +659,27 @@
     if (!ReadFragmentItem(pixelData, group, element, nullptr)) return false;
 
     const uint32_t length = pixelData->GetLength();
-    // An undefined length reads fragments until the sequence delimiter, whose length is read but
-    // not checked; the end of the file after a fragment also ends it.
+    // An undefined length reads fragments until the sequence delimiter, whose length is only noted
+    // when it is not 0; the end of the file after a fragment also ends it, and the missing
+    // delimiter is noted.
     if (length == kUndefinedLength) {
         for (;;) {
             if (!ReadTag(group, element) || group != 0xFFFE) return false;
             if (element == 0xE0DD) {
                 uint32_t delimiterLength;
-                return Read32(delimiterLength);
+                if (!Read32(delimiterLength)) return false;
+                if (delimiterLength != 0)
+                    Note(ProblemCode::LengthMismatch, m_position - 8, group, element, nullptr,
+                         DelimiterLengthText(delimiterLength));
+                return true;
             }
             if (element != 0xE000) return false;
             if (!ReadFragmentItem(pixelData, group, element, nullptr)) return false;
-            if (m_position == m_fileSize) return true;
+            if (m_position == m_fileSize) {
+                Note(ProblemCode::Truncated, pixelData->m_dataOffset - (m_explicitVR ? 12 : 8), pixelData->m_group,
+                     pixelData->m_element, pixelData, "the file ends without the sequence delimiter (FFFE,E0DD)");
+                return true;
+            }
         }
     }
     // The first item counts as its 8-byte header plus its length, and each further fragment adds 8
